The tests for the commands without a session say they cover the shared state's slots, but most of that state goes unchecked. Nothing puts a channel in the ctrl slot, so `send_ctrl` could lose or alter the page's text and `disconnect` could leave the old channel behind unnoticed. The argument error test says no task is stored without checking it, and the video channel test looks at the slot only after the second registration. Please have these tests check the ctrl, task and video channel slots directly, so a regression in what commands leave behind fails here.

The header comment of this test file promises "the slots", and `SessionState` has four of them: the session task, the identity, the video channel and the ctrl channel. The present tests look at the identity and read the video channel once. The ctrl slot and the task slot are never read, and no test gives the ctrl slot a value. That leaves the main purpose of `send_ctrl`, passing the page's text on, without any check in these tests.

The clearest example is the call with `not json at all`. Today it runs against a fresh `HeadlessApp` with an empty ctrl slot, so the reply is ok with `null`, no event is emitted and nothing is logged. A `send_ctrl` that dropped every message would give exactly the same reply. With a recording channel stored first, the same text must also appear in what the channel recorded, so a dropping version fails while the reply still reads `null`.

The declared contract is that `send_ctrl` sends the text unchanged on the stored channel, and sends nothing without one. I therefore want one text that would look different after a parse and rewrite. An object with doubled blanks, the key `b` before `a`, a non-ASCII letter and a trailing newline does that. A compact writer would drop the blanks and the newline, and comparing the recorded list with the input list would show it. The second text is not JSON at all, so a command that parsed first and refused the text would fail as well.

To store something in the slot I need a `transport::DataChannel`. That is an abstract interface with a handful of methods, so a small recording class in the anonymous namespace is enough. A real peer connection would bring networking into tests whose point is to have no session. The class reports itself as open, because a command could reasonably look at the state before it sends, and its `on_open` runs the handler at once, as the interface asks of a channel that is already open. The recorded list sits behind a mutex because the command runs on the runtime's pool while the test reads from its own thread.

The interface has both a text send and a binary send. The contract of `send_ctrl` speaks of the text being unchanged and does not say which of the two carries it. I let both methods record into the same list, so the test pins the content and the order without inventing a rule about the message kind. If the kind turns out to matter to the host, that deserves its own check, grounded in the protocol.

Reading a slot today takes an inline coroutine lambda in the video channel test. Repeating it for each new check would bury the checks in plumbing. A small coroutine template, `copy_slot`, locks any `AsyncMutexed` and returns a copy of its value, which suits the two slots that hold shared pointers. It takes the same lock as the lambda does, so the tests still go through the intended access path. `store_ctrl` does the opposite for the one slot a test has to fill.

The task slot holds an optional `TaskHandle`, and the tests only need to know whether one is there. `task_stored` therefore answers with a bool instead of copying the optional out. That keeps the expectation readable, and it avoids copying an empty optional through a coroutine. `RecvArm` in the runtime header already works around a GCC maybe-uninitialized report for a similar case, so I prefer not to invite it here.

The argument error test carries the comment "nothing emitted, no identity made, no task stored", but the checks after it cover only the events and the identity. A router that started the body despite a bad argument could store a task and still pass. I store a ctrl channel before the cases run and look at the state afterwards: the channel has recorded nothing, it is still the one in the slot, the video channel slot is empty, and no task is stored. With `json` given as the integer 5, for instance, the error text is checked as before, and now a stray send alongside that error would be caught too.

`disconnect` is documented to clear the ctrl slot. Without a stored channel this cannot be tested, because the slot is empty both before and after. In the new test the slot holds the recording channel, the command answers `null`, and the slot must then be null. A further `send_ctrl` with the text `late` must still succeed, while the recorded list stays at the two earlier texts. I do not check whether `disconnect` closes the channel object, since its contract only speaks of the slot.

The video channel test has a gap of its own. It registers two channels and reads the slot once, after the second registration. Suppose the first registration stored nothing and only the second one worked: the slot would hold `second`, and the test would pass. Reading the slot after each registration makes the name of the test true, because `first` must be there before `second` replaces it.

The same test is a good place for what must not change that slot. Registering the string `x` is refused with the known error text, and the slot should keep `second`, as no body runs for a refused argument. A `disconnect` should keep it too: the channel is remembered for later connects, and clearing it would leave the next session with nowhere to send frames. The closing check that no events were emitted still holds, because a `disconnect` without a session task emits nothing, which the neighbouring test already relies on.

For a rejected host id, the present lines check that no event is emitted and no identity is created. A started session task would be the more serious mistake, so I check the task slot there as well. I leave the effect of a rejected host id on an already stored ctrl channel alone. The command probably validates the id before it touches a running session, but that order still has to be checked, and I do not want to assert a guess.

The test that stores only a ctrl channel makes no claim about events either, because its subject is the text and the slot. Aborting a real session task and the status that follows belong with tests that have a session, so I stay out of that. The file's opening comment should say that a ctrl channel may be put in place by hand, since "without a session" alone would be misleading. The existing reply texts and expectations keep their values; the new checks sit beside them.

@@ -1,8 +1,17 @@
-// The commands without a session: routing, argument errors and the slots.
+// The commands without a session: routing, argument errors and the slots. Where a test needs a
+// "ctrl" channel it puts a recording one in the slot by hand.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "client/core/commands.hpp"
+#include "client/core/state.hpp"
 #include "client/core/testing/headless_app.hpp"
+#include "transport/peer/data_channel.hpp"
 #include "base/log/log.hpp"
 
 using namespace norbe;
@@ -26,6 +35,53 @@
   EXPECT_EQ(r->json_or_error, text);
 }
 
+// An always open "ctrl" channel that keeps what is sent, in order. send_ctrl promises the text
+// unchanged, not the kind of message, so both sends record alike.
+class RecordingDataChannel : public transport::DataChannel {
+ public:
+  std::string label() const override { return "ctrl"; }
+  transport::DataChannelState ready_state() const override { return transport::DataChannelState::Open; }
+  Result<void> send_text(std::string_view text) override {
+    std::lock_guard lock(mu_);
+    sent_.emplace_back(text);
+    return {};
+  }
+  Result<void> send_binary(std::span<const std::uint8_t> data) override {
+    std::lock_guard lock(mu_);
+    sent_.emplace_back(data.begin(), data.end());
+    return {};
+  }
+  void on_message(std::function<void(transport::DataChannelMessage)>) override {}
+  void on_open(std::function<void()> handler) override { handler(); }
+  void close() override {}
+
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> sent_;
+};
+
+// The slot helpers take the slot's own lock; run them with block_on.
+template <class T>
+rt::Task<T> copy_slot(rt::AsyncMutexed<T>& slot) {
+  auto g = co_await slot.lock();
+  co_return *g;
+}
+
+rt::Task<void> store_ctrl(SessionState& s, transport::DataChannelPtr channel) {
+  auto g = co_await s.ctrl.lock();
+  *g = std::move(channel);
+}
+
+rt::Task<bool> task_stored(SessionState& s) {
+  auto g = co_await s.task.lock();
+  co_return g->has_value();
+}
+
 }  // namespace
 
 TEST(CommandRouter, TakesExactlyTheFourNames) {
@@ -39,6 +95,9 @@
 
 TEST(CommandRouter, ArgumentErrorsNameTheCommandAndTheKey) {
   auto app = HeadlessApp::create();
+  // With a channel in place, a send_ctrl body that ran despite its bad argument would show.
+  auto ctrl = std::make_shared<RecordingDataChannel>();
+  rt::block_on(store_ctrl(app->state(), ctrl));
   struct Case {
     const char* name;
     json::Value args;
@@ -74,7 +133,11 @@
     // Every case must fail with exactly its text.
     expect_reply(app->invoke(c.name, c.args), false, c.error);
   }
-  // No body ran: nothing emitted, no identity made, no task stored.
+  // No body ran: nothing sent, no slot touched, no task stored, nothing emitted, no identity made.
+  EXPECT_TRUE(ctrl->sent().empty());
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().ctrl)), ctrl);
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().video_channel)), nullptr);
+  EXPECT_FALSE(rt::block_on(task_stored(app->state())));
   EXPECT_TRUE(app->events().empty());
   // An uninitialized identity shows connect_to_host stopped before any client identity was
   // generated.
@@ -92,6 +155,23 @@
   expect_reply(app->invoke("send_ctrl", obj({{"json", "not json at all"}})), true, "null");
   EXPECT_TRUE(app->events().empty());
   EXPECT_TRUE(cap.events("norbe_client").empty());
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().ctrl)), nullptr);
+  EXPECT_FALSE(rt::block_on(task_stored(app->state())));
+}
+
+TEST(Commands, SendCtrlUsesTheStoredChannelUntilDisconnect) {
+  auto app = HeadlessApp::create();
+  auto ctrl = std::make_shared<RecordingDataChannel>();
+  rt::block_on(store_ctrl(app->state(), ctrl));
+  // Reading and rewriting the first text would lose its blanks and newline; the second is no JSON.
+  const std::vector<std::string> texts = {"{ \"b\": 1,  \"a\": \"\u00fc\" }\n", "not json at all"};
+  for (const auto& text : texts) expect_reply(app->invoke("send_ctrl", obj({{"json", text}})), true, "null");
+  EXPECT_EQ(ctrl->sent(), texts);
+  // Disconnect empties the slot, so a later text succeeds but no longer reaches the old channel.
+  expect_reply(app->invoke("disconnect", json::Value::object()), true, "null");
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().ctrl)), nullptr);
+  expect_reply(app->invoke("send_ctrl", obj({{"json", "late"}})), true, "null");
+  EXPECT_EQ(ctrl->sent(), texts);
 }
 
 TEST(Commands, RegisterVideoChannelReplacesTheSlot) {
@@ -101,14 +181,16 @@
   auto [first, first_arg] = app->add_channel();
   auto [second, second_arg] = app->add_channel();
   expect_reply(app->invoke("register_video_channel", obj({{"channel", first_arg}})), true, "null");
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().video_channel)), first);
+  // Getting the second channel back shows a later registration overwrites the slot.
   expect_reply(app->invoke("register_video_channel", obj({{"channel", second_arg}})), true, "null");
-  // Reads the video_channel slot under its async lock by running the coroutine to completion with
-  // block_on; getting the second channel back shows a later registration overwrites the slot.
-  auto slot = rt::block_on([](SessionState& s) -> rt::Task<std::shared_ptr<VideoChannel>> {
-    auto g = co_await s.video_channel.lock();
-    co_return *g;
-  }(app->state()));
-  EXPECT_EQ(slot, second);
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().video_channel)), second);
+  // Neither a refused registration nor a disconnect takes the channel from the next connect.
+  expect_reply(app->invoke("register_video_channel", obj({{"channel", "x"}})), false,
+               "invalid args `channel` for command `register_video_channel`: invalid type: string \"x\", "
+               "expected a channel");
+  expect_reply(app->invoke("disconnect", json::Value::object()), true, "null");
+  EXPECT_EQ(rt::block_on(copy_slot(app->state().video_channel)), second);
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -128,7 +210,8 @@
     expect_reply(app->invoke("connect_to_host",
                              obj({{"signaling", "ws://127.0.0.1:1"}, {"hostId", c.id}, {"password", nullptr}})),
                  false, c.error);
-  // A rejected host id sends no status event and creates no identity.
+  // A rejected host id starts no session task, sends no status event and creates no identity.
+  EXPECT_FALSE(rt::block_on(task_stored(app->state())));
   EXPECT_TRUE(app->events().empty());
   EXPECT_FALSE(app->state().identity.initialized());
 }
